The tests for the quality figures, the quality overlay, the recording state and the elevation prompt mostly check a total or an end state. A model that notifies its listeners at the wrong step can still pass, because the signals of several steps are summed. Please make these tests check the sequence itself: how many notifications each report or toggle answer causes, and which state the model holds afterwards. Include repeated reports, a stop before any start, a second recording after the note is saved, and quality figures that build up over one connection. The models' behaviour must stay as it is.

The models under test are small state machines: each report from the core either changes what they hold or does not, and listeners should hear about it accordingly. What matters is therefore the pairing of one report with one reaction. Several of the present checks look at a sum over a few reports or at the final value, and that is weaker than the behaviour the tests mean to describe.

The overlay test shows the weakness most clearly. It answers the toggle with true, true and false, checks `show()` after each answer, and compares `notified` with 2 once the loop has ended. Suppose the model wrongly signalled on the repeated true and stayed silent on the final false. `show()` would still be right each time, and the counts 1, 1 and 0 would still add up to 2. The comment says that the second true is the silent one, but nothing in the loop verifies it.

The recording test has the same hole. It passes `{start, start}` to `sendCounting` and expects 1. A model that ignored the first start and announced the second would also produce 1, with `recording()` true at the end. The sum comes from the helper itself: it takes a vector of events, posts them all and then a single barrier, so the count cannot be assigned to one of them.

I therefore want `sendCounting` to take exactly one event, followed by its barrier. The signature then rules out the ambiguity, and a sequence is simply several calls. The barrier can be repeated safely: the quality cases already send `kBarrier` twice to the same bundle and wait for `FfiModel::changed` both times, so the signal does not depend on the input state being new.

I also consider keeping the vector and returning a vector of counts, one per event. That would give the numbers, but not the state between the events, which I want to check too. With one event per call the test can read `recording()`, `notePending()` or `data()` straight after the count, and no second helper is needed.

There is one trap in the new signature. The quality cases call the helper with `{first}` and `{second}`, where the braces build a vector. Against a `const Json &` parameter the same braces could build a JSON array around the event, which would not be a valid event object. Both calls have to lose their braces together with the signature change.

For recording I write the sequence as a table: a stop before any start, the first start, that start repeated, the stop, and the stop repeated. The expected counts are 0, 1, 0, 1 and 0. The header says that `updateStatus` notifies only when the state changes, and the model begins as not recording, so each of these numbers follows from the documented contract. For the faulty model above, the first start now gives 0 where 1 is expected, and the trace names the step.

The note flag belongs in the same table. `notePending()` is documented as meaning that a recording began during this connection and its note is not saved yet. So it is false after the early stop, true from the first start onwards, and still true after both stops. After `markNoteSaved()` it is false, as the present test already checks. I add one more start after that, which must notify once and make the note pending again, because a new recording has begun whose note is not saved.

The overlay loop gets an expected count per check, with `notified` set back to 0 before each one. I put a false at the front and repeat the false at the end, so the answers are false, true, true, false, false and the counts 0, 1, 0, 1, 0. The leading false is safe: the present total of 2 for true, true, false is only possible if the overlay starts hidden. The faulty model from before now gives 1 at the repeated true, where 0 is expected.

The quality cases each send one first event and one second event, and compare the figures only after the second. That covers single transitions well, but not figures that accumulate over a longer connection. I add a test that keeps one bundle and sends six events. It begins with a speed alone, so all the other fields must still be empty, and then a delay joins it.

The rates follow in the same test. With `{"0":60,"1":25}` and display 1 shown, the rate becomes "25". With all three displays shown, the same text gives "60 25 0", since a display without a rate counts as 0. With display 2 shown, no rate fits, so "60 25 0" stays. A last event with "2 Mb/s" must replace the speed and leave the delay and the rate alone. Each of the six events must notify exactly once, including the one that changes nothing.

To keep that table readable, each step carries a small function that applies its own change to the expected figures, starting from an empty `QualityMonitorData`. Writing all six fields out for each row would hide the one that matters. The existing cases stay as they are, because they start from a fuller first event and include the empty-speed rule, which the new sequence does not repeat.

The toggle test currently ends after the stop request. I extend it by the rest of the cycle: the model must still count as recording until the core reports the stop, and the next `toggle()` must ask for a start again. That third request brings the number of `session_refresh` calls from 1 to 2, with the record request still last in the journal. This pins down that the refresh belongs to each start and not just to the first one.

The elevation test posts `portable_service_running` so that `running` has something to be reset from, and then sends the peer_info at once. Its final check that `running` is false would also pass if the first event had never had any effect. Waiting for `running` to become true before posting the peer_info turns that check into a real reset. I rely here on the handler setting the flag directly, which the existing comment implies. None of this touches the models, so the remaining care is that each expectation rests on the headers or on checks that already hold.

@@ -1,9 +1,9 @@
 /*
  * Feeds core events to a started bundle and checks the small models beside the video: quality
  * figures, recording state and the elevation prompt. Events are posted and handled later by the
- * event loop, so the tests either wait for a known state or send a barrier event behind the ones
- * under test. Counting the changed signals between the two shows whether a model notified its
- * listeners the right number of times, not just whether it holds the right value.
+ * event loop, so the tests either wait for a known state or send a barrier event behind the one
+ * under test. Counting the changed signals up to the barrier shows whether a model notified its
+ * listeners the right number of times for that event, not just whether it holds the right value.
  */
 #include "app/models/session/tests/session_fixture.h"
 
@@ -23,17 +23,18 @@
         EXPECT_TRUE(pumpUntil([&] { return b.ffiModel().peerInfo().isSet.value(); }));
         return b;
     }
-    // Posts the events and waits until the model told its listeners once per event.
+    // Posts the event, waits until it was handled and gives how often the model told its
+    // listeners. One event per call: a sum over several would hide which of them notified.
     template <class Model>
-    int sendCounting(FFI &b, Model &model, const std::vector<Json> &events, const Json &barrier) {
+    int sendCounting(FFI &b, Model &model, const Json &event, const Json &barrier) {
         int notified = 0;
         auto c = QObject::connect(&model, &Model::changed, [&notified] { ++notified; });
         bool passed = false;
         // The barrier changes FfiModel, and that signal ends the wait. The events under test must
         // therefore leave FfiModel alone, or the count would be taken too early.
         auto d = QObject::connect(&b.ffiModel(), &FfiModel::changed, [&passed] { passed = true; });
-        for (const Json &e : events) emitEvent(b, e);
-        emitEvent(b, barrier);  // handled after the events above
+        emitEvent(b, event);
+        emitEvent(b, barrier);  // handled after the event above
         EXPECT_TRUE(pumpUntil([&] { return passed; }));
         // Both lambdas hold references to locals of this call, so a later signal must not reach
         // them.
@@ -84,11 +85,40 @@
         Json first{{"name", "update_quality_status"}, {"speed", "1 Mb/s"}, {"fps", R"({"0":60})"}, {"delay", "20 ms"}, {"codec_format", "VP9"}};
         Json second = c.event;
         second["name"] = "update_quality_status";
-        EXPECT_EQ(sendCounting(b, quality, {first}, kBarrier), 1);
+        EXPECT_EQ(sendCounting(b, quality, first, kBarrier), 1);
         b.ffiModel().peerInfo().currentDisplay = c.current;
         // One notification is expected even from events that leave the figures as they were.
-        EXPECT_EQ(sendCounting(b, quality, {second}, kBarrier), 1);
+        EXPECT_EQ(sendCounting(b, quality, second, kBarrier), 1);
         EXPECT_EQ(quality.data(), c.expected);
+    }
+}
+
+TEST_F(QualityModels, QualityFiguresAddUpOverTheEventsOfOneConnection) {
+    struct Step {
+        const char *name;
+        int current;
+        Json event;
+        void (*change)(QualityMonitorData &);  // what the step changes in the figures so far
+    };
+    const Step steps[] = {
+        {"speed alone", 0, {{"speed", "1 Mb/s"}}, [](auto &d) { d.speed = QStringLiteral("1 Mb/s"); }},
+        {"a delay joins it", 0, {{"delay", "20 ms"}}, [](auto &d) { d.delay = QStringLiteral("20 ms"); }},
+        {"display 1 shown", 1, {{"fps", R"({"0":60,"1":25})"}}, [](auto &d) { d.fps = QStringLiteral("25"); }},
+        {"all of three displays shown", -1, {{"fps", R"({"0":60,"1":25})"}}, [](auto &d) { d.fps = QStringLiteral("60 25 0"); }},
+        {"no rate for the shown display", 2, {{"fps", R"({"0":60,"1":25})"}}, [](auto &) {}},
+        {"a new speed", 2, {{"speed", "2 Mb/s"}}, [](auto &d) { d.speed = QStringLiteral("2 Mb/s"); }},
+    };
+    FFI &b = connected();
+    QualityMonitorModel &quality = b.qualityMonitorModel();
+    QualityMonitorData expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        b.ffiModel().peerInfo().currentDisplay = step.current;
+        Json event = step.event;
+        event["name"] = "update_quality_status";
+        step.change(expected);
+        EXPECT_EQ(sendCounting(b, quality, event, kBarrier), 1);
+        EXPECT_EQ(quality.data(), expected);
     }
 }
 
@@ -96,13 +126,19 @@
     FFI &b = connected();
     int notified = 0;
     QObject::connect(&b.qualityMonitorModel(), &QualityMonitorModel::changed, [&notified] { ++notified; });
-    for (const bool on : {true, true, false}) {
-        core::control::setReply("session_get_toggle_option", core::control::Reply::ofValue(on));
+    struct Check {
+        bool on;
+        int notified;
+    };
+    // The overlay starts hidden, and an answer that repeats the state stays silent.
+    for (const Check &check : {Check{false, 0}, Check{true, 1}, Check{true, 0}, Check{false, 1}, Check{false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "toggle " << check.on << ", signals " << check.notified);
+        notified = 0;
+        core::control::setReply("session_get_toggle_option", core::control::Reply::ofValue(check.on));
         await(b.qualityMonitorModel().checkShowQualityMonitor(b.sessionId()));
-        EXPECT_EQ(b.qualityMonitorModel().show(), on);
-    }
-    // Two for three checks: the second true repeats the state and stays silent.
-    EXPECT_EQ(notified, 2);
+        EXPECT_EQ(b.qualityMonitorModel().show(), check.on);
+        EXPECT_EQ(notified, check.notified);
+    }
 }
 
 TEST_F(QualityModels, RecordingNotifiesOncePerStartAndKeepsTheNotePending) {
@@ -110,15 +146,32 @@
     RecordingModel &recording = b.recordingModel();
     const Json start{{"name", "record_status"}, {"start", "true"}};
     const Json stop{{"name", "record_status"}, {"start", "false"}};
-    // Two start reports, one signal: a repeated state is not announced again.
-    EXPECT_EQ(sendCounting(b, recording, {start, start}, kBarrier), 1);
-    EXPECT_TRUE(recording.recording());
-    EXPECT_EQ(sendCounting(b, recording, {stop}, kBarrier), 1);
-    EXPECT_FALSE(recording.recording());
-    // The note stays pending after the stop, until markNoteSaved clears it.
-    EXPECT_TRUE(recording.notePending());
+    struct Step {
+        const char *name;
+        const Json &event;
+        int notified;
+        bool recording;
+        bool notePending;
+    };
+    // A repeated state is not announced again, and the note outlasts the stop.
+    const Step steps[] = {
+        {"a stop before any start", stop, 0, false, false},
+        {"the first start", start, 1, true, true},
+        {"the start repeated", start, 0, true, true},
+        {"the stop", stop, 1, false, true},
+        {"the stop repeated", stop, 0, false, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(sendCounting(b, recording, step.event, kBarrier), step.notified);
+        EXPECT_EQ(recording.recording(), step.recording);
+        EXPECT_EQ(recording.notePending(), step.notePending);
+    }
+    // Only markNoteSaved clears the note, and the next recording brings a new one.
     recording.markNoteSaved();
     EXPECT_FALSE(recording.notePending());
+    EXPECT_EQ(sendCounting(b, recording, start, kBarrier), 1);
+    EXPECT_TRUE(recording.notePending());
 }
 
 TEST_F(QualityModels, ToggleRefreshesTheVideoBeforeAStartOnly) {
@@ -138,6 +191,13 @@
     // Still the one refresh from the first toggle; asking for a stop adds none.
     EXPECT_EQ(calls("session_refresh"), 1);
     EXPECT_EQ(argsOf("session_record_screen").back()[1], false);
+    // The stop waits for the core's report too, and the start after it refreshes the video again.
+    EXPECT_TRUE(b.recordingModel().recording());
+    b.recordingModel().updateStatus(false);
+    await(b.recordingModel().toggle());
+    EXPECT_EQ(core::control::journalOperations().back(), "session_record_screen");
+    EXPECT_EQ(calls("session_refresh"), 2);
+    EXPECT_EQ(argsOf("session_record_screen").back()[1], true);
 }
 
 TEST_F(QualityModels, OnlyAWindowsPeerWithoutSasCanBeAskedToElevate) {
@@ -157,6 +217,7 @@
         startOn(b);
         // Sent before the peer_info so that running has something to be reset from.
         emitEvent(b, {{"name", "portable_service_running"}, {"running", "true"}});
+        ASSERT_TRUE(pumpUntil([&] { return b.elevationModel().running; }));
         emitEvent(b, info);
         ASSERT_TRUE(pumpUntil([&] { return b.ffiModel().peerInfo().isSet.value(); }));
         EXPECT_EQ(b.elevationModel().canElevate, c.canElevate);
